The arena sizing test is hard to read and can miss a mix-up. Its cases are rows of bare numbers with one-letter fields, so a reader has to count positions to tell columns from rows and width from height. Every grid in it is square, so a controller that swapped columns and rows would still pass. When the shape's size is wrong, the failure does not say which case it belongs to. The test for a generator with its own grid checks only the width. Please make these sizing checks readable, identifiable on failure and sensitive to both directions.

The sizing test walks a table of `Case` values, puts a grid and a cell size on the wall generator, calls `ResizeMap` and compares the arena with the expected width and height. The comparison itself is sound. The weak points are how the cases are written and which grids they use.

`Case` has the fields `x`, `y`, `c`, `width` and `height`, and every row fills them by position. In `{3, 3, 6.94f, 32, 27}` nothing tells the reader that 6.94 is the cell size and 32 the width. The loop then reads `c.c`, where the first `c` is the case and the second is its cell size. Three cases also share each source line, which makes counting positions harder still.

The more serious gap is that all six grids are square: 3 x 3, 6 x 6 and 16 x 16, each at two cell sizes. The controller sizes the width from the columns and the height from the rows, with different constants for each. If it read them the wrong way round, a square grid would give exactly the same result, so no current row can expose that mistake.

A 6 x 3 grid at cell size 6.94 shows the difference. Thirteen more columns add 87 to the width, so the right width is 32 + 3 * 87 / 13 = 52.077, and three rows leave the height at 27. With columns and rows swapped, the arena would come out as 32 by 48.5, and both comparisons would fail by a wide margin. The existing 6 x 6 row expects 52.077 by 48.5 and would accept either reading. I want the 3 x 6 grid as well, which expects 32 by 48.5, so that growth in each direction is checked while the other stays at its base.

For the table I use designated initializers with fields called `columns`, `rows`, `cellSize`, `width` and `height`, one case per line. The program already relies on C++20 features such as defaulted comparisons and coroutines, so the language version allows this. The row above then reads as three columns, three rows, a cell size of 6.94, a width of 32 and a height of 27. The values of the six existing cases stay as they are.

I considered calculating the expected sizes with the controller's own static functions for arena width and height. That would shorten the table, but it would compare the controller with itself, and a wrong constant would pass unnoticed. Literal numbers keep the test independent. For the same reason I keep 6.94f written out, because the expected sizes are worked out for exactly that value. The comment above the table already derives the width of 6 columns, so I extend it with the matching step for rows: 12 more rows add 86, and 6 rows give 27 + 3 * 86 / 12 = 48.5.

The four comparisons at the end of the loop cover one idea: the stored size and the shape must both match the expected width and height. The first two carry the grid and cell size in their message, but the two on `scene.shape` carry nothing, so a failure there does not say which case it came from. I move all four into a fixture method, `ExpectArena`, which reads `scene_`. That works for both callers because `Scene()` fills `scene_` and returns it, so the local `scene` refers to the same object. The tolerance stays at 2e-3 for each comparison.

Moving the checks into a method means that gtest reports a line inside that method when one fails. The loop therefore needs to identify the case itself, and a `SCOPED_TRACE` at the top of each iteration does so for all four comparisons. For the 6 x 3 grid it adds "6 x 3 at 6.94" to the failure. The trace ends with the iteration, so it cannot label a later case.

The test for a generator with its own 6 x 6 grid benefits from the same method. Today it checks only that `size->width` is near 52.077 after `Init(1)`, so an arena with a correct width and a stale height would pass. The same grid in the sizing table expects a height of 48.5, so this test can ask for 52.077 by 48.5 on both the stored size and the shape. I am inferring that `Init` resizes through the same path as `ResizeMap`, which the width already being checked there strongly suggests. The comment above this test mentions only 6 columns, so it has to mention the 6 rows too.

No existing expectation is dropped or loosened. What the tests should pin down after this is that columns drive only the width, that rows drive only the height, and that the shape agrees with the stored size in both directions. All of this stays within the tests, so the controller behaves as it does today.

@@ -57,6 +57,15 @@
     return scene_;
   }
   int LoadedColumns() { return scene_.walls->array2DX2Cell->x; }
+  // Expects the arena to measure width x height world units, both in the stored size and in the
+  // shape that follows it. A failure is reported at a line in here, so a caller that checks several
+  // arenas names the current one with SCOPED_TRACE.
+  void ExpectArena(float width, float height) {
+    EXPECT_NEAR(scene_.size->width, width, 2e-3f);
+    EXPECT_NEAR(scene_.size->height, height, 2e-3f);
+    EXPECT_NEAR(scene_.shape->width(), width, 2e-3f);
+    EXPECT_NEAR(scene_.shape->height(), height, 2e-3f);
+  }
 
   // Declared before scene_, so it is destroyed after it.
   engine::World world;
@@ -180,32 +189,39 @@
 
 TEST_F(LevelControlerTest, SizingFollowsTheGridAndTheCellSize) {
   struct Case {
-    int x, y;
-    float c, width, height;
+    int columns, rows;
+    float cellSize;
+    float width, height;
   };
   // Sizes grow in proportion to the cell size (32 / 6.94 = 4.611) and in even steps with the grid.
-  // At 6.94, 13 more columns add 87 to the width, so 6 columns give 32 + 3 * 87 / 13 = 52.077.
+  // At 6.94, 13 more columns add 87 to the width, so 6 columns give 32 + 3 * 87 / 13 = 52.077, and
+  // 12 more rows add 86 to the height, so 6 rows give 27 + 3 * 86 / 12 = 48.5. The two grids that
+  // are not square would come out wrong if columns and rows were swapped.
   const Case cases[] = {
-      {3, 3, 1, 4.611f, 3.890f},     {3, 3, 6.94f, 32, 27},          {6, 6, 1, 7.504f, 6.988f},
-      {6, 6, 6.94f, 52.077f, 48.5f}, {16, 16, 1, 17.147f, 17.315f}, {16, 16, 6.94f, 119, 120.167f},
+      {.columns = 3, .rows = 3, .cellSize = 1, .width = 4.611f, .height = 3.890f},
+      {.columns = 3, .rows = 3, .cellSize = 6.94f, .width = 32, .height = 27},
+      {.columns = 6, .rows = 3, .cellSize = 6.94f, .width = 52.077f, .height = 27},
+      {.columns = 3, .rows = 6, .cellSize = 6.94f, .width = 32, .height = 48.5f},
+      {.columns = 6, .rows = 6, .cellSize = 1, .width = 7.504f, .height = 6.988f},
+      {.columns = 6, .rows = 6, .cellSize = 6.94f, .width = 52.077f, .height = 48.5f},
+      {.columns = 16, .rows = 16, .cellSize = 1, .width = 17.147f, .height = 17.315f},
+      {.columns = 16, .rows = 16, .cellSize = 6.94f, .width = 119, .height = 120.167f},
   };
   Put("Level1", 3);
   LevelScene& scene = Scene();
   scene.walls->loadWallsFromScriptableWalls = false;
   for (const Case& c : cases) {
-    scene.walls->cellSize = c.c;
-    scene.walls->array2DX2Cell = std::make_shared<Array2DX2Cell>(c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " at " << c.cellSize);
+    scene.walls->cellSize = c.cellSize;
+    scene.walls->array2DX2Cell = std::make_shared<Array2DX2Cell>(c.columns, c.rows);
     // Reads the grid and the cell size set just above, so both have to be in place first.
     scene.levelControler->ResizeMap();
-    EXPECT_NEAR(scene.size->width, c.width, 2e-3f) << c.x << " x " << c.y << " at " << c.c;
-    EXPECT_NEAR(scene.size->height, c.height, 2e-3f) << c.x << " x " << c.y << " at " << c.c;
-    EXPECT_NEAR(scene.shape->width(), c.width, 2e-3f);
-    EXPECT_NEAR(scene.shape->height(), c.height, 2e-3f);
+    ExpectArena(c.width, c.height);
   }
 }
 
 // With loading from stored maps off, Init(1) must leave the 6 x 6 grid alone instead of taking the
-// 3-column Level1, and still size the arena for 6 columns.
+// 3-column Level1, and still size the arena for 6 columns and 6 rows.
 TEST_F(LevelControlerTest, GeneratorWithItsOwnGridIsStillResized) {
   Put("Level1", 3);
   LevelScene& scene = Scene();
@@ -214,7 +230,7 @@
   scene.walls->array2DX2Cell = own;
   scene.levelControler->Init(1);
   EXPECT_EQ(scene.walls->array2DX2Cell, own);
-  EXPECT_NEAR(scene.size->width, 52.077f, 2e-3f);
+  ExpectArena(52.077f, 48.5f);
 }
 
 TEST_F(LevelControlerTest, NoStoredMapKeepsTheGeneratorsGridAndSaysSo) {
